When a mech picks up the gun kind it already has in hand, it gains only ammunition, yet the "Ammo +" text does not appear as it does for the kind in the inactive slot. Show it there too, so the player can tell a refill from a new gun.

The pickup first fills the bullet count of its kind and then compares the kind with the inactive slot alone. A match schedules CurvedTextOverride, which makes the gun name read "Ammo +". Any other kind falls into the else branch, which writes the kind into the slot in hand and makes it the current gun. That branch therefore covers two different situations: a gun the mech lacks, and the gun it is already holding. In the second situation the slot receives the value it already has, so the pickup is only a refill, but no notice is scheduled.

Take MachineGun in the first slot, Cannon in the second and switchedGun false. Today a Cannon pickup schedules the notice, while a MachineGun pickup writes MachineGun over MachineGun and schedules nothing. With the change, both schedule it. A Laser pickup still replaces MachineGun in the first slot, becomes the current gun and schedules no notice.

The notice and the slot write answer different questions, so I separate them. The notice depends on whether either slot holds the kind, and Slots already has both slots for whichever mech size is being handled, so that question belongs there. The slot write keeps its present condition: it happens unless the kind matches the inactive slot. I could skip the write for the held kind as well, but then s.current would no longer be assigned in that case. Keeping the assignment means the change affects the notice and leaves the selection of the gun alone.

Order matters, because the members of Slots are references to the mech's own fields. If the check ran after the write, the new kind would always be found and a Laser would be announced as ammunition too. The check therefore comes first. A test should pin down the three pickups above, and repeat the held-kind case with switchedGun true, where a Cannon pickup is the one that matches the slot in hand. If both slots hold the same kind, the inactive match still prevents the write, and the notice is scheduled once, as it is now.

@@ -41,6 +41,9 @@
     GunType& first;
     GunType& second;
     GunType& current;
+
+    // Whether either slot holds the kind already, so that a pickup of it brings only ammunition.
+    bool Carries(GunType kind) const { return kind == first || kind == second; }
 };
 }  // namespace
 
@@ -93,12 +96,14 @@
             // or already carried.
             m->bullets[ki] = m->maxBullets[ki];
             // switchedGun means the second slot is in hand. With MachineGun first, Cannon second
-            // and switchedGun false, a Cannon pickup matches the inactive slot and only refills,
-            // while a Laser overwrites the first slot and becomes the current gun.
+            // and switchedGun false, a Cannon or a MachineGun pickup only refills, while a Laser
+            // overwrites the first slot and becomes the current gun.
             const GunType inactive = m->switchedGun ? s.first : s.second;
-            if (k == inactive) {
+            // Asked before the slot is written: afterwards the new kind would always be found.
+            if (s.Carries(k))
                 m->Invoke("CurvedTextOverride", kOverrideDelay);  // the gun name reads "Ammo +"
-            } else {
+            // A kind in the inactive slot stays there, and the gun in hand stays in use.
+            if (k != inactive) {
                 (m->switchedGun ? s.second : s.first) = k;
                 s.current = k;
             }
